When the 16-pixel icon file of a media format is missing or unreadable, the small icon list gets a fully transparent blank for it. Rows of that format then show no icon at all, even if the 48-pixel picture of the same format is present in the same folder. In that case the list should show a small version of the large picture, with its proportions and transparency kept. If the large picture cannot be loaded either, the blank stays. Icon indexes, the existing warning and the loading of the large pictures must not change.

ReloadSmallIcons clears ilMediaFormats and then adds one picture per entry of FormatNames, from a file named fmt16_ plus the format name with the extension bmp. When AddImageFileToImageList returns a negative number, the code logs a warning and adds a 16 by 16 image filled with Qt::transparent. That blank does one job properly, because it keeps every later icon at its index. It does nothing for the user, though, who sees an empty space where the format icon should be.

The file already knows of a second picture for each format. LoadFormatPictures builds a path under the same FImagesFolder, in the same FormatIcons folder, with the prefix format48_ and the extension png, and it uses the same FormatNames entry. So when a small file is absent, a usable picture of the same format may lie next to it, and the small list never looks for it. This matters because the list is shared: the play center window reads it, and the download center takes its indexes from the same resource.

I want the large file to be consulted only after the small one has failed. An intact fmt16 file must keep giving the result it gives today, including the mask that AddImageFileToImageList makes from the bottom-left pixel. Trying the large file first would change every icon and replace drawings made for 16 pixels with reduced ones. Therefore the new work belongs inside the existing failure branch, after the warning.

Passing the png to AddImageFileToImageList would be shorter, but it is wrong for this purpose. The image list cuts pictures to its own size, so a 48 by 48 picture would not be reduced. The list also treats a bitmap at least twice as wide as itself as a strip, so a picture 48 pixels wide would add three entries. That would shift the following formats, which is exactly what the blank prevents. The picture has to be brought to the size of one icon before it reaches Add.

So I keep the transparent blank and draw the reduced picture onto it. A helper, DrawFitted, scales the picture with Qt::KeepAspectRatio and Qt::SmoothTransformation and paints it centred on the icon. Whatever the proportions of the source are, the image handed to Add is always as large as the blank, so it counts as a single picture. Add gets a null mask, as it does for the blank now, which means every pixel is taken as it is and transparency comes from the alpha channel alone.

Take a folder where fmt16_wma.bmp is missing and format48_wma.png is 48 by 48. Under the present code index 1 holds a fully transparent image and "rm" stays at index 2. Under the new code index 1 holds the png reduced to 16 by 16, drawn at offset 0, 0, and "rm" is still at index 2. If the png were 48 by 24, it would be reduced to 16 by 8 and drawn at a vertical offset of 4, with transparent rows above and below it.

When both files are missing, LoadPictureFromFile returns false, nothing is drawn, and the blank goes into the list as it does today. The same happens for every format when the images folder itself does not exist, so the list still ends up with five entries. The warning for the small file stays in all of these cases, with the same text. The installation is still incomplete, and a stand-in on screen should not hide that from the log.

I considered taking the picture from FPictures through LoadFormatPictures, but that ties two separate loads together. LoadFormatPictures works on the whole set of five and logs each missing file, whereas the small list needs one picture of one format. It would also load the large set while the small list is being built, although that set is meant to wait for the first request. Reading the one file into a local QImage leaves FPictures and FPicturesLoaded alone, at the cost of reading that file again if the large pictures are requested later.

Both places now need the path of the large file, so I move it into a small function, LargePictureFile, which takes the folder and the icon index. LoadFormatPictures calls it and gets the same path as before. ReloadSmallIcons has to loop over an index instead of over the names, because that index selects the large file too. The order of the loop is still the order of FormatNames. The comment at the top of the file should mention the substitute, and QPainter needs its include.

A test should use a temporary folder with a plain coloured format48_wma.png and no fmt16_wma.bmp. It should check that the list has five entries, that the image at index 1 is 16 by 16 and shows that colour at its centre, and that PicturesLoaded() is still false after construction. A second case with a wide png should find transparent pixels in the top row and still count five entries. A third case without either file should find index 1 fully transparent, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Chooses and loads the icons that stand for media formats. A song type or file name is first
  * reduced to an index from 0 to 4, which selects from both the small icon list and the large
  * pictures; FormatNames follows the same order, so the three must change together. Small icons are
- * loaded by the constructor, large ones by the first GetFormatPicture() call.
+ * loaded by the constructor, large ones by the first GetFormatPicture() call. A small icon that
+ * cannot be loaded is replaced by the large picture of its format, reduced.
  */
 #include "controls/MediaCenterResource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,22 @@
 
 // In icon order.
 const char *const FormatNames[TfmMediaCenterResource::FormatCount] = {"mp3", "wma", "rm", "ogg", "swf"};
+
+// The file of the large picture with the given icon index.
+QString LargePictureFile(const QString &ImagesFolder, int index)
+{
+    return QDir(ImagesFolder)
+        .filePath(QStringLiteral("FormatIcons/format48_%1.png").arg(QLatin1String(FormatNames[index])));
+}
+
+// Draws picture centred on icon, scaled to fit with its proportions kept. The icon keeps its own
+// size, so an image list never takes a wide picture for a strip of several icons.
+void DrawFitted(QImage &icon, const QImage &picture)
+{
+    const QImage fitted = picture.scaled(icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&icon);
+    painter.drawImage((icon.width() - fitted.width()) / 2, (icon.height() - fitted.height()) / 2, fitted);
+}
 
 } // namespace
 
@@ -88,9 +106,7 @@
     // FPicturesLoaded false, and the next request loads all five again.
     bool all = true;
     for (int i = 0; i < FormatCount; ++i) {
-        const QString file =
-            QDir(FImagesFolder)
-                .filePath(QStringLiteral("FormatIcons/format48_%1.png").arg(QLatin1String(FormatNames[i])));
+        const QString file = LargePictureFile(FImagesFolder, i);
         if (!TUltraGraphicUtils::LoadPictureFromFile(file, FPictures[size_t(i)])) {
             spdlog::warn("format pictures: cannot load {}", file.toStdString());
             all = false;
@@ -102,17 +118,22 @@
 void TfmMediaCenterResource::ReloadSmallIcons()
 {
     ilMediaFormats.Clear();
-    for (const char *name : FormatNames) {
+    for (int i = 0; i < FormatCount; ++i) {
         const QString file =
-            QDir(FImagesFolder).filePath(QStringLiteral("FormatIcons/fmt16_%1.bmp").arg(QLatin1String(name)));
-        // A negative result means nothing was added. Without a blank in its place a missing "wma"
-        // icon would move "rm" from index 2 to 1.
+            QDir(FImagesFolder)
+                .filePath(QStringLiteral("FormatIcons/fmt16_%1.bmp").arg(QLatin1String(FormatNames[i])));
+        // A negative result means nothing was added. Without a substitute in its place a missing
+        // "wma" icon would move "rm" from index 2 to 1.
         if (TUltraGraphicUtils::AddImageFileToImageList(ilMediaFormats, file) < 0) {
             spdlog::warn("format icons: cannot load {}", file.toStdString());
-            // Keeps the indexes of the following icons in place.
-            QImage blank(16, 16, QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            ilMediaFormats.Add(blank, QImage());
+            // The substitute is the large picture reduced, or a blank when that cannot be loaded
+            // either. The file is read here on its own: FPictures is left to GetFormatPicture().
+            QImage substitute(ilMediaFormats.Width(), ilMediaFormats.Height(), QImage::Format_ARGB32);
+            substitute.fill(Qt::transparent);
+            QImage large;
+            if (TUltraGraphicUtils::LoadPictureFromFile(LargePictureFile(FImagesFolder, i), large))
+                DrawFitted(substitute, large);
+            ilMediaFormats.Add(substitute, QImage());
         }
     }
 }
